Pictures that carry a colour profile other than sRGB, such as Display P3 photos, come out of `SquarePicture::make` with the wrong colours. The stored colour values are copied as they are, but the resulting JPEG no longer says which colour space they belong to, so a viewer takes them for sRGB and saturated colours look dull. The square JPEG should hold sRGB values that look like the source picture wherever Qt can convert from its profile. It should stay small, with no profile embedded. Pictures without a profile must come out exactly as they do today, and so must the log lines.

The colour error comes from what `make` passes between its steps. `load` hands back a `QImage` and fills in a `QSize`, `scaledSquare` turns that image into the square, and `jpegOf` draws the square into a new image called `opaque` and saves it. Nothing in this chain looks at the colour space of the decoded picture. A file with a profile is therefore treated like a file without one.

Qt does provide the information at the start. For formats that can carry a profile, JPEG and PNG among them, the image returned by `reader.read()` has a `colorSpace()` that describes its values. `opaque`, however, is constructed from only a size and `Format_RGB32`, so it has no colour space. `QPainter` copies colour values without converting them between colour spaces, so the source's values end up in an image that says nothing about them. The saved JPEG then has no profile, and viewers conventionally read such a file as sRGB.

A concrete colour shows the effect. In Display P3, the red that sRGB writes as (255, 0, 0) is stored as roughly (234, 51, 35). If a P3 photo has a large area of that colour, the present lines write about (234, 51, 35) into the square, apart from JPEG loss. Read as sRGB, that is a visibly duller red than the photo shows. With the conversion in place, the same area becomes close to (255, 0, 0), which is the colour the source means.

Not every colour reveals the problem. Display P3 and sRGB share the same white point and the same transfer curve, so a neutral grey such as (128, 128, 128) has the same values in both. A pure P3 red of (255, 0, 0) lies outside sRGB and is clipped, so it also ends at about (255, 0, 0), just as it does today. A test that uses either of these would pass without any conversion, so the test colour has to be a saturated one inside the sRGB gamut.

One alternative is to keep the source's profile and let the JPEG writer embed it. That would be correct for viewers that honour profiles, but it relies on the phone doing so. It also adds the profile's bytes to a picture whose side is normally only 100 pixels. Converting to sRGB and writing no profile gives a file that shows the right colours whether or not the viewer manages colour, so I choose that.

The next question is where to convert. Doing it in `load` would be the shortest way, but there the image can still be large: the pixel limit is 50,000,000, and not every format supports reduced decoding. After scaling, the square has `sidePixels` on each side, which is 10,000 pixels for a side of 100. Converting at that point costs almost nothing. The cropping and smoothing also keep working on exactly the values they work on now.

Converting late means the colour space has to travel separately, because the square that reaches `jpegOf` does not carry it. `load` already returns one result directly and another through a reference parameter, and a second output parameter would make its signature awkward. I therefore let it return a small struct, `LoadedPicture`, which holds the image, the upright size and the colour space. `make` keeps that struct for its whole duration, so it can move the image into `scaledSquare` and still pass `colours` to `jpegOf`.

The failure path must keep its behaviour, including the log line that shows 0 x 0 for an unreadable picture. A default-constructed `QSize` is -1 by -1, so the struct's `size` member needs an explicit initial value of 0 by 0. When there is no device, `make` uses a default `LoadedPicture`, and when decoding fails `load` returns an empty one. Both give a null image and a zero size, so the same error line and the same size line follow. The null square still makes `jpegOf` return before it paints anything.

The conversion itself takes three steps on `opaque`. It gets the source's colour space through `setColorSpace`, which only labels the values. `convertToColorSpace` then changes the values to sRGB. Finally the colour space is cleared again. The last step matters because Qt's JPEG writer embeds an ICC profile whenever the image has a valid colour space, and sRGB counts as one. Clearing it keeps the output free of a profile, as it is today.

The order relative to the white background deserves a thought. The picture is drawn over white first and converted afterwards, so partly transparent pixels are blended in the source's encoding. White maps to white between RGB colour spaces under the usual white point adaptation, so transparent parts still come out white. Converting the premultiplied square first would also work. However, converting the finished opaque image needs only one call on an image that `jpegOf` owns and may modify.

A picture without a profile has an invalid `colours`, and `convertToSrgb` returns at once in that case. `opaque` then reaches `save` with the same pixels and the same missing colour space as at present, so the output does not change. If the profile is one that Qt recognises as sRGB, `convertToColorSpace` has nothing to do. The JPEG quality setting is not involved in any of this.

Some profiles cannot describe RGB pixels, for example one meant for printing inks. Depending on its version, Qt either fails to read such a profile or declines to attach it to an RGB image. In both cases the conversion has no valid source colour space and leaves the values alone, which is the result these pictures get now. I do not want to refuse such a picture, because a square with approximate colours is more useful than none.

Rotated photos need a check of their own. The reader applies the orientation after decoding, and the colour space has to survive that step for `loaded.image.colorSpace()` to return it. I expect current Qt versions to keep it, but that still has to be checked with the version the program builds against. A P3 JPEG with a quarter-turn orientation flag would settle the question, and it would also confirm that the logged size is still the transposed one.

The tests should pin down four things. A P3 picture of about (234, 51, 35), clearly larger than the target, yields a square whose centre is near (255, 0, 0), with a tolerance for JPEG loss. Decoding that square gives an image with no valid colour space. A picture without a profile gives the same bytes as before. A P3 picture with a transparent area still shows white there. Nothing in `SquarePicture.h` has to change, since `make` keeps its signature and its comment stays true.

@@ -4,6 +4,7 @@
 #include "platform/framework/KestinLogger.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -18,6 +19,18 @@
 // Above this many pixels, reduced decoding is asked for where the format supports it.
 constexpr qint64 manyPixels = 1'000'000;
 constexpr int quality = 75;
+
+/// A decoded picture, with what its pixels alone no longer tell once they are cropped, scaled and repainted.
+struct LoadedPicture
+{
+    /// Null when the picture cannot be read.
+    QImage image;
+    /// The size of the whole upright picture, even where the decoder left out detail; 0 x 0 when it cannot be read.
+    QSize size{0, 0};
+    /// The colour space that the values in `image` belong to. Not valid when the picture names none; its values are
+    /// then taken for sRGB.
+    QColorSpace colours;
+};
 
 QRect centredSquare(const QSize &size)
 {
@@ -43,8 +56,8 @@
     reader.setScaledSize({part(size.width()), part(size.height())});
 }
 
-/// Null when it cannot be read; `size` is that of the upright picture.
-QImage load(QIODevice &picture, int sidePixels, QSize &size)
+/// The image in the result is null when the picture cannot be read.
+LoadedPicture load(QIODevice &picture, int sidePixels)
 {
     QImageReader reader(&picture);
     reader.setDecideFormatFromContent(true);
@@ -60,12 +73,17 @@
     const bool isOnItsSide = reader.transformation() & QImageIOHandler::TransformationRotate90;
     if (pixels > manyPixels && reader.supportsOption(QImageIOHandler::ScaledSize))
         decodeReduced(reader, stored, sidePixels);
-    QImage image = reader.read();
-    if (!image.isNull())
-        size = isOnItsSide ? stored.transposed() : stored;
-    return image;
+    LoadedPicture loaded;
+    loaded.image = reader.read();
+    if (loaded.image.isNull())
+        return {};
+    loaded.size = isOnItsSide ? stored.transposed() : stored;
+    // Only noted here: converting is left until the picture is small.
+    loaded.colours = loaded.image.colorSpace();
+    return loaded;
 }
 
+/// The colour values still belong to the colour space of `image`, but the result does not carry it.
 QImage scaledSquare(QImage image, int sidePixels)
 {
     if (image.isNull())
@@ -82,7 +100,23 @@
     return square.scaled(sidePixels, sidePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QByteArray jpegOf(const QImage &image)
+/// Converts the values of an RGB image from `colours` to sRGB. The image is left without a colour space, which viewers
+/// take for sRGB.
+void convertToSrgb(QImage &image, const QColorSpace &colours)
+{
+    // A picture that names no colour space keeps its values exactly.
+    if (!colours.isValid())
+        return;
+    // This only labels the values. Where Qt does not accept the label, as for a profile that is not meant for RGB,
+    // the conversion has nothing to start from and the values stay as they are.
+    image.setColorSpace(colours);
+    image.convertToColorSpace(QColorSpace::SRgb);
+    // The JPEG writer embeds a profile for any valid colour space, sRGB too; a picture this small does without.
+    image.setColorSpace(QColorSpace());
+}
+
+/// `colours` is the colour space that the values in `image` belong to; those in the JPEG are sRGB.
+QByteArray jpegOf(const QImage &image, const QColorSpace &colours)
 {
     QByteArray jpeg;
     if (image.isNull())
@@ -91,6 +125,8 @@
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
     QPainter(&opaque).drawImage(0, 0, image);
+    // After painting, which does not convert colours itself; the white background stays white.
+    convertToSrgb(opaque, colours);
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     return opaque.save(&buffer, "jpg", quality) ? jpeg : QByteArray();
@@ -118,18 +154,18 @@
 
 QByteArray SquarePicture::make(QIODevice *picture, const QString &name, int sidePixels)
 {
-    QSize size(0, 0);
     // With no device, the picture is treated as unreadable and the same error line is logged.
-    QImage image = picture ? load(*picture, sidePixels, size) : QImage();
-    if (image.isNull())
+    LoadedPicture loaded = picture ? load(*picture, sidePixels) : LoadedPicture();
+    if (loaded.image.isNull())
         KestinLogger::error("KestinDirectory::resizeAndCropToSquare, failed to load image: %1", name);
     else
         KestinLogger::debug("KestinDirectory::resizeAndCropToSquare, successfully loaded image: %1", name);
     // On failure this logs 0 x 0, and the null image carries through to a null result.
-    KestinLogger::debug("KestinDirectory::resizeAndCropToSquare, size of image is: %1 x %2", size.width(),
-                        size.height());
-    const QImage square = scaledSquare(std::move(image), sidePixels);
+    KestinLogger::debug("KestinDirectory::resizeAndCropToSquare, size of image is: %1 x %2", loaded.size.width(),
+                        loaded.size.height());
+    // Only the image is given away; its colour space is still needed for the JPEG.
+    const QImage square = scaledSquare(std::move(loaded.image), sidePixels);
     KestinLogger::debug("KestinDirectory::resizeAndCropToSquare, about to write new image with size: %1 x %2",
                         square.width(), square.height());
-    return jpegOf(square);
+    return jpegOf(square, loaded.colours);
 }
